The notes at the top of the content source tests promise that the line number in an error counts notes and blank lines, so that it matches what an editor shows. The fault cases load each broken text exactly as it is given, so they do not check that promise below a heading of notes. Please have the tests cover it for the table parser, for each fault in the table that reports a line, and for a refused alphabet count. Good references and errata under such notes should also load as before, apart from their line numbers.

The comment at the top of these tests makes a concrete promise: line numbers count notes and blank lines, so they match what an editor shows. That matters to the people who edit the content files, because a real file probably begins with a few notes about its columns. If the number counted only data rows, the error would send the editor to the wrong line, and it would be wrong in exactly those files that are documented best.

The present checks approach this promise from two sides but do not join them. The parser test checks that a parsed row carries lineNumber 5 when other lines stand above it, but it raises no error from that row. The fault loop does check error messages, but it passes each text straight to Write, which stores that text as the whole file. The loop itself puts nothing above the text, so the promise is tested only as far as a single text happens to contain skipped lines.

The refusal of a zero count in an alphabet shows the gap with values. Today the test writes "en\tEnglish\tE0 T\tZ\n" as the whole of languages.tsv and looks for "languages.tsv:1:". A loader that numbered data rows instead of file lines would also say 1 here, because the only row is the first line. With three skipped lines above the row, the right number is 4, while the row count is still 1, so the two ways of counting give different messages.

I want one heading that every check shares, and it should contain the different kinds of line that the parser has to skip. NotesAbove is therefore a note with a tab in it, a blank line and an indented note. The tab is there because a note that names the columns is the most natural heading for a tab-separated file, and such a note must not be taken for a row. NotesAboveLines holds the count, 3, next to the text, so that anyone who changes one sees the other.

Write is the natural place for the option, since the cases replace their files through it. A third parameter, above, defaults to an empty string, so the existing calls with two arguments write the same bytes as before. Callers could join the strings themselves, but they hold character literals, and each would need a conversion to std::string first. With the parameter, a call also shows at a glance which part is the heading and which part is the content under test.

For the loop I need the expected message with its number moved. One way is to split every expected message into a file name, a line and a cause, and to assemble the text again for each run. That would rewrite the whole table of cases, and a row would no longer show the message that a person reads. I prefer to keep the messages whole and derive the second expectation in BelowNotes. For example, it turns "errata.tsv:1: ..." into "errata.tsv:4: ...".

BelowNotes relies on the form of these expectations: a file name, a colon, and then either a line number with its own colon or a space and the cause. It takes the first colon as the end of the file name. If a space follows, the message names no line and comes back unchanged. That test has to come before std::stoi, because std::stoi skips leading spaces and would then throw on the first word of the cause. Later numbers in a message, such as those of a verse, are left alone.

The loop uses the unchanged result as its signal. When the derived message equals the original one, there is no line number to check and the second load is skipped. This is also necessary for the configuration record, which is JSON and not a table: a heading that begins with '#' would make it a different fault. Where the messages differ, the same text is written again with the notes above it, and the error must contain the moved number. Both loads happen before the saved file is renamed back, so the folder still has only one broken file at a time.

The parser deserves its own check, because a failure in the loader alone would not say which layer miscounts. I parse NotesAbove followed by one row, expect exactly one row with line number 4, and call Fail on that row. The declaration of Fail promises a SourceError of the form "file:line: message", so the complete text can be compared: "categories.tsv:4: a cause". I write the number out there instead of computing it, so that at least one expectation does not depend on NotesAboveLines.

Errors are only half of the promise, since notes must also leave good content alone. For that I load the fixture once as it is, put the notes above references/love.txt and errata.tsv, and load it again. Both kinds of record keep a lineNumber, so both can show the shift of three. The references must agree in number, in their written form, in their verses and in their chosen answers, and the erratum must keep its verse and both of its texts.

I take the real fixture text for this instead of a short invented list. The loader probably has further rules about what a complete content folder contains, and a list of one or two references could break one of them for reasons that have nothing to do with notes. That calls for a small Read helper beside Write. It opens the file in binary mode, as Write does, so the line ends survive the round trip. It returns the complete text before Write truncates the file, so using both on the same file is safe.

One assumption deserves care: the reference files end in .txt, yet I treat them as tables that accept notes. The description of SourceTable covers curated source files under content/ in general, with blank lines and '#' lines as notes, and the reference files use tabs between their cells. They are therefore probably read by the same parser. If they were not, the promise in the comment would be false for them, and that is something these tests should reveal.

The alphabet case gets a second load of its own, because it stands outside the loop. The original check for line 1 stays, and the same refused count below the notes must be reported at line 4. The comment at the top of the tests also has to mention the second load, since it describes how the fault cases work. No existing expectation is loosened, and the content reader itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the reading of the content sources: the table parser alone, then the loader on a copy of
  * the fixture folder. The fault cases overwrite one file, load the folder and look for the file
  * name, the cause and, for tables, usually the line number in the error's message. Line numbers
- * count notes and blank lines too, so they match what an editor shows.
+ * count notes and blank lines too, so they match what an editor shows; a fault case whose message
+ * has a line number is therefore loaded a second time, below notes that move its rows down.
  */
 #include "ContentSources.h"
 #include "SourceTable.h"
@@ -12,18 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace Halvane::Quillory::Content;
 
 namespace {
+
+// Three lines that the parser skips but counts: a note with a tab, a blank line and an indented
+// note.
+constexpr const char* NotesAbove = "# id\tvalue\n\n  # an indented note\n";
+constexpr int NotesAboveLines = 3;
+
+// The expected message of the same fault below NotesAbove: "errata.tsv:1: ..." becomes
+// "errata.tsv:4: ...". A message that names no line comes back unchanged.
+std::string BelowNotes(const std::string& message) {
+    const size_t number = message.find(':') + 1;
+    if (message[number] == ' ') {
+        return message;
+    }
+    const int line = std::stoi(message.substr(number));
+    return message.substr(0, number) + std::to_string(line + NotesAboveLines) +
+           message.substr(message.find(':', number));
+}
 
 // A copy of the fixture content in a fresh folder, to be broken one file at a time.
 class ContentSourcesTest : public testing::Test {
 protected:
     // Replaces the whole file; file is relative to the copied folder, and binary mode keeps the
-    // text's line ends.
-    void Write(const std::string& file, const std::string& text) const {
-        std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << text;
+    // text's line ends. What is given as above stands before the text.
+    void Write(const std::string& file, const std::string& text,
+               const std::string& above = "") const {
+        std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << above << text;
+    }
+
+    // The whole text of a file of the copied folder, with its line ends as they are.
+    std::string Read(const std::string& file) const {
+        std::ifstream stream(folder / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
     // The message of the SourceError that loading the folder throws.
@@ -54,6 +80,20 @@
     EXPECT_EQ(table.Rows()[1].lineNumber, 5);
     // Two tabs after hope separate three cells, so trailing empty cells are kept.
     EXPECT_EQ(table.Rows()[1].cells, (std::vector<std::string>{"hope", "", ""}));
+}
+
+TEST(SourceTableTest, AFaultCountsTheNotesAboveItsRow) {
+    const SourceTable table =
+        SourceTable::Parse(std::string(NotesAbove) + "love\t0\n", "categories.tsv");
+    ASSERT_EQ(table.Rows().size(), 1u);
+    const SourceRow& row = table.Rows()[0];
+    EXPECT_EQ(row.lineNumber, 4);
+    // Fail always throws, so the check in the handler cannot be passed over.
+    try {
+        table.Fail(row, "a cause");
+    } catch (const SourceError& error) {
+        EXPECT_STREQ(error.what(), "categories.tsv:4: a cause");
+    }
 }
 
 TEST_F(ContentSourcesTest, ReadsTheFixture) {
@@ -73,6 +113,29 @@
     EXPECT_EQ(sources.errata[0].right, "eternal life");
     EXPECT_EQ(sources.Language("en").weakForms, (std::vector<std::string>{"-eth", "-est"}));
     EXPECT_EQ(sources.TranslationsOf("en").front()->module, "engKJV2006eb");
+}
+
+TEST_F(ContentSourcesTest, NotesAboveTheRowsMoveOnlyTheirLineNumbers) {
+    const ContentSources plain = ContentSources::Load(folder);
+    // The two files whose records keep their line numbers.
+    for (const char* file : {"references/love.txt", "errata.tsv"}) {
+        Write(file, Read(file), NotesAbove);
+    }
+    const ContentSources noted = ContentSources::Load(folder);
+    const auto& before = plain.categories.at(0).references;
+    const auto& after = noted.categories.at(0).references;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].reference, before[i].reference);
+        EXPECT_EQ(after[i].verses, before[i].verses);
+        EXPECT_EQ(after[i].chosenAnswers, before[i].chosenAnswers);
+        EXPECT_EQ(after[i].lineNumber, before[i].lineNumber + NotesAboveLines);
+    }
+    ASSERT_EQ(noted.errata.size(), 1u);
+    EXPECT_EQ(noted.errata[0].verse, plain.errata.at(0).verse);
+    EXPECT_EQ(noted.errata[0].wrong, plain.errata.at(0).wrong);
+    EXPECT_EQ(noted.errata[0].right, plain.errata.at(0).right);
+    EXPECT_EQ(noted.errata[0].lineNumber, plain.errata.at(0).lineNumber + NotesAboveLines);
 }
 
 TEST_F(ContentSourcesTest, AFaultNamesItsFileAndLine) {
@@ -116,6 +179,13 @@
         Write(file, text);
         // Searched for as a part, because the message may begin with the temporary folder's path.
         EXPECT_NE(LoadError().find(message), std::string::npos) << LoadError();
+        // The same fault below notes. Without a line number there is nothing to move, and
+        // GameConfig.json, which is no table, could not hold the notes.
+        const std::string below = BelowNotes(message);
+        if (below != message) {
+            Write(file, text, NotesAbove);
+            EXPECT_NE(LoadError().find(below), std::string::npos) << LoadError();
+        }
         std::filesystem::rename(saved, original);
     }
 }
@@ -133,4 +203,9 @@
     EXPECT_NE(LoadError().find("languages.tsv:1: a letter of an alphabet stands there at least"),
               std::string::npos)
         << LoadError();
-}
+    // Below notes the same count is refused at the line an editor shows.
+    Write("languages.tsv", "en\tEnglish\tE0 T\tZ\n", NotesAbove);
+    EXPECT_NE(LoadError().find("languages.tsv:4: a letter of an alphabet stands there at least"),
+              std::string::npos)
+        << LoadError();
+}
